The video tests judge a decoded picture by a few sampled pixels, each allowed a colour tolerance. A picture that is wrong elsewhere, or slightly off after a jump, still passes.

Jumps should be held to the exact picture that plain playback shows for the same frame. This should cover jumps between any two of the eight frames, with several keyframe spacings, and a path of jumps looked at only at its end. A looping sprite, the picture kept over a damaged frame, and frames decoded after deblocking is changed or put back need the same exactness.

The jump test walks a path of frames and makes three checks at each stop: `shownFrame()` equals the target, the colour from `centre` is near `kColours[target]`, and `steady` holds. These checks identify the frame, but they say little about the rest of the picture. `steady`, for example, ends by reading the single pixel at `width - 4`, `height - 4` and comparing it with `kSteady` through `near`.

That matters because of how the stream is built. Frames after a keyframe are coded as changes of the frame before, so a decoder that starts from the wrong reference can leave an error anywhere in the picture. `near` also allows 24 by default, so a small drift at a sampled pixel passes too. The path tests exist to catch decoder restarts, and a slightly wrong restart is the fault they are least able to see.

Take the row that jumps to 7 and then to 5. At the second stop the present checks want frame 5, a centre near 0xff00ff and a steady surround. Suppose the picture has a stale pixel at column 10, row 40, which is not one of the sampled points. All three checks pass. If I compare whole pictures of 64 by 48 pixels, that pixel is entry 2570 of 3072, the two sequences differ, and the test fails.

The remaining question is what to compare against. Checking every pixel against its nominal colour looks tempting, but the coding is lossy, and deblocking may change pixels beside the edge of the mark. I would have to pick margins and tolerances by guesswork. The stream itself offers a better reference: the same packets, decoded in order by a player that never jumps. Decoding the same packets from the same keyframe with the same setting should give identical pixels, so the comparison can be exact.

So I want one helper that copies all pixels of the picture shown, and another that plays a movie straight through and returns the pictures of frames 0 to 7. The copy is deliberate. Holding the shared bitmaps would make the reference depend on the decoder never reusing a buffer, which is probably true but is not what these tests are about. Plain vectors of `std::uint32_t` avoid the question, and at 3072 values a picture they cost little.

Both players should take the same loaded movie, not two movies built by separate calls. Otherwise the comparison would also rely on the encoder producing the same packets twice. `MoviePlayer` takes a `swf::MoviePtr`, so one loaded movie can serve the reference player and the tested one. Whatever differs then comes from playback. The helper returns an empty list when the video is missing, so its users check for eight pictures before indexing.

In the existing jump test I keep all the present checks and add the exact comparison at each stop. The sampled colours still have a job: they tie the picture to the intended frame and give a readable message on failure. The comparison with playback alone would not notice if playing and jumping were wrong in the same way, so the two kinds of check complement each other.

The same test has a second blind spot: it asks for the picture after each jump, so the decoder is brought up to date at each stop. `VideoObject` decodes only when its picture is asked for, and the ratio can move through many frames before that. A second player should follow the whole path unseen and be asked once at the end. For the path 5, 0, 1, 7, its only picture must equal the played picture of frame 7.

Hand-picked paths also leave most combinations untried. With eight frames there are 64 ordered pairs, counting a jump to the same frame, which is small enough to run in full. I ask for the picture at the starting frame before jumping, so the decoder really stands there. Keyframe intervals of 2, 3, 4 and 100 move the boundaries: with 3 the keyframes fall on 0, 3 and 6, and with 100 only frame 0 is one.

An exact comparison can be hollow if the reference pictures are empty or alike. The pair test therefore requires each played picture to have `kCodedWidth * kCodedHeight` pixels and the pictures of two different frames to differ. The second condition is safe because the colours in `kColours` are far apart. It means that a picture left over from another frame cannot satisfy the comparison, whichever pair is being tried.

The sprite test builds its own movie from six packets, so the eight-frame reference does not fit it. It does not need one, since the first pass through the loop is already straight playback. I keep the pictures of steps 0 to 5 and compare steps 6 and 7 with frames 0 and 1. Step 6 is the interesting one, because the decoder must go back from frame 5 to frame 0. Today that step is accepted on `near` and `steady` alone.

For the damaged frame, the claim is that the last good picture is kept, not that something of a similar colour is shown. Copying the pixels on frame 1 and comparing them right after the advance to frame 2 states exactly that. The version check already guards part of this, but a decoder that wrote into the kept bitmap without raising the version could slip past it. No second player is needed here.

Deblocking needs a reference decoded with the same setting, because frames decoded with another setting may legitimately differ. The playing helper therefore takes an optional value and applies it before the first picture is asked for. In the existing test the value 1 is set on frame 1, and frames 2 and 3 must then match playback that had 1 from the start. I leave frame 1 to its colour check, since the picture shown at the moment of the change may still be the old one.

The opposite direction deserves its own case: set 1 on frame 1, show frame 2, then restore the stream's value and go on. Frames 3 and 4 must equal ordinary playback. Frame 3 shows whether the decoder really starts again, because it builds on frames that were last decoded with the other setting. Frame 4 is a keyframe and confirms that playback continues normally. None of this needs new behaviour from the runtime; it only pins down what `VideoObject` already promises.

@@ -10,6 +10,10 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace videomovies;
 using runtime::MoviePlayer;
 using runtime::VideoObject;
@@ -50,6 +54,40 @@
     // mark at columns 32–47 and rows 16–31.
     return picture && near(picture->pixel(8, 8), kSteady) &&
            near(picture->pixel(picture->width - 4, picture->height - 4), kSteady);
+}
+
+// Every pixel of the picture shown, copied row by row; empty when there is no picture.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsOf(const VideoObject& video)
+{
+    Pixels pixels;
+    if (const auto picture = video.picture())
+        for (std::uint32_t y = 0; y < picture->height; ++y)
+            for (std::uint32_t x = 0; x < picture->width; ++x)
+                pixels.push_back(picture->pixel(x, y));
+    return pixels;
+}
+
+// The pictures of the eight frames as a player that never jumps shows them, with
+// `deblocking` set from the start when given: what any other way to a frame must show
+// too, pixel for pixel. Empty when the movie has no video.
+std::vector<Pixels> playedThrough(const swf::MoviePtr& movie,
+                                  std::optional<int> deblocking = std::nullopt)
+{
+    testmovie::RecordingHost host;
+    MoviePlayer player(movie, host);
+    std::vector<Pixels> pictures;
+    VideoObject* video = videoOf(player);
+    if (!video)
+        return pictures;
+    if (deblocking)
+        video->setDeblocking(*deblocking);
+    for (int frame = 0; frame < 8; ++frame) {
+        pictures.push_back(pixelsOf(*video));
+        player.advance();
+    }
+    return pictures;
 }
 
 } // namespace
@@ -103,8 +141,11 @@
     void jumpsShowTheFrameJumpedTo()
     {
         QFETCH(QList<int>, jumps);
-        testmovie::RecordingHost host;
-        MoviePlayer player(load(solidColourMovie()), host);
+        const swf::MoviePtr movie = load(solidColourMovie());
+        const std::vector<Pixels> played = playedThrough(movie);
+        QCOMPARE(played.size(), std::size_t(8));
+        testmovie::RecordingHost host;
+        MoviePlayer player(movie, host);
         // Stopped so that only the jumps decide the frame; the default keyframe interval of 4 puts
         // keyframes at 0 and 4.
         player.root().stop();
@@ -116,6 +157,53 @@
             QVERIFY2(near(centre(*video), kColours[target]),
                      qPrintable(QString("at %1: %2").arg(target).arg(centre(*video), 8, 16)));
             QVERIFY2(steady(*video), qPrintable(QString("at %1").arg(target)));
+            QVERIFY2(pixelsOf(*video) == played[std::size_t(target)],
+                     qPrintable(QString("at %1").arg(target)));
+        }
+
+        // The same path with the picture asked for only at its end.
+        testmovie::RecordingHost unseenHost;
+        MoviePlayer unseen(movie, unseenHost);
+        unseen.root().stop();
+        for (int target : jumps)
+            unseen.root().gotoFrame(std::size_t(target));
+        QVERIFY(videoOf(unseen));
+        QVERIFY(pixelsOf(*videoOf(unseen)) == played[std::size_t(jumps.last())]);
+    }
+
+    void everyJumpShowsThePicturePlayingShows_data()
+    {
+        QTest::addColumn<int>("keyframeInterval");
+        QTest::newRow("every other frame a keyframe") << 2;
+        QTest::newRow("keyframes at 0, 3 and 6") << 3;
+        QTest::newRow("keyframes at 0 and 4") << 4;
+        QTest::newRow("only frame 0 a keyframe") << 100;
+    }
+    void everyJumpShowsThePicturePlayingShows()
+    {
+        QFETCH(int, keyframeInterval);
+        Options options;
+        options.keyframeInterval = keyframeInterval;
+        const swf::MoviePtr movie = load(solidColourMovie(options));
+        const std::vector<Pixels> played = playedThrough(movie);
+        QCOMPARE(played.size(), std::size_t(8));
+        testmovie::RecordingHost host;
+        MoviePlayer player(movie, host);
+        player.root().stop();
+        for (std::size_t from = 0; from < played.size(); ++from) {
+            QCOMPARE(played[from].size(), std::size_t(kCodedWidth * kCodedHeight));
+            for (std::size_t to = 0; to < played.size(); ++to) {
+                // No two frames look alike, so a picture left from another one cannot pass.
+                QVERIFY(from == to || played[from] != played[to]);
+                // Asking for the picture brings the decoder to the frame the jump starts at.
+                player.root().gotoFrame(from);
+                QVERIFY(videoOf(player));
+                QVERIFY(pixelsOf(*videoOf(player)) == played[from]);
+                player.root().gotoFrame(to);
+                QVERIFY(videoOf(player));
+                QVERIFY2(pixelsOf(*videoOf(player)) == played[to],
+                         qPrintable(QString("%1 to %2").arg(from).arg(to)));
+            }
         }
     }
 
@@ -170,6 +258,7 @@
         auto& sprite = static_cast<runtime::SpriteObject&>(*player.root().childAt(1));
         // Eight steps over a six-frame sprite: steps 6 and 7 expect frames 0 and 1 again after the
         // loop.
+        std::vector<Pixels> firstPass;
         for (int step = 0; step < 8; ++step) {
             const int frame = step % 6;
             QCOMPARE(int(sprite.currentFrame()), frame);
@@ -177,6 +266,12 @@
             QVERIFY(video && video->kind() == runtime::ObjectKind::Video);
             QVERIFY2(near(centre(*video), kColours[frame]) && steady(*video),
                      qPrintable(QString("step %1: %2").arg(step).arg(centre(*video), 8, 16)));
+            // After the loop the pictures are those of the first pass, pixel for pixel.
+            if (step < 6)
+                firstPass.push_back(pixelsOf(*video));
+            else
+                QVERIFY2(pixelsOf(*video) == firstPass[std::size_t(frame)],
+                         qPrintable(QString("step %1").arg(step)));
             player.advance();
         }
     }
@@ -193,9 +288,11 @@
         const std::uint64_t version = video->pictureVersion();
         const std::uint64_t content = video->contentVersion();
         QVERIFY(near(centre(*video), kColours[1]));
+        const Pixels lastGood = pixelsOf(*video);
         // On the damaged frame 2 the ratio moves on, but the picture and its version stay those of
         // frame 1, and the host logs the frame.
         player.advance();
+        QVERIFY(pixelsOf(*video) == lastGood);
         QCOMPARE(video->shownFrame(), std::optional<std::uint16_t>(2));
         QVERIFY(near(centre(*video), kColours[1]));
         QCOMPARE(video->pictureVersion(), version);
@@ -210,10 +307,15 @@
     void changingDeblockingRestartsTheDecoderAtTheKeyframe()
     {
         // Frames 1 to 3 build on frame 0: after the change, frame 2 is decoded anew
-        // from frame 0, not from nothing.
-        testmovie::RecordingHost host;
-        MoviePlayer player(load(solidColourMovie()), host);
-        VideoObject* video = videoOf(player);
+        // from frame 0, not from nothing. The pictures are then those of a player that
+        // had the setting from the start.
+        const swf::MoviePtr movie = load(solidColourMovie());
+        const std::vector<Pixels> played = playedThrough(movie, 1);
+        QCOMPARE(played.size(), std::size_t(8));
+        testmovie::RecordingHost host;
+        MoviePlayer player(movie, host);
+        VideoObject* video = videoOf(player);
+        QVERIFY(video);
         player.advance();
         // Set on frame 1; the colour still shown right after the change is frame 1's.
         video->setDeblocking(1);
@@ -222,9 +324,34 @@
         player.advance();
         QVERIFY(near(centre(*video), kColours[2]));
         QVERIFY(steady(*video));
+        QVERIFY(pixelsOf(*video) == played[2]);
         player.advance();
         QVERIFY(near(centre(*video), kColours[3]));
         QVERIFY(steady(*video));
+        QVERIFY(pixelsOf(*video) == played[3]);
+    }
+
+    void puttingDeblockingBackShowsThePlayedPicturesAgain()
+    {
+        const swf::MoviePtr movie = load(solidColourMovie());
+        const std::vector<Pixels> played = playedThrough(movie);
+        QCOMPARE(played.size(), std::size_t(8));
+        testmovie::RecordingHost host;
+        MoviePlayer player(movie, host);
+        VideoObject* video = videoOf(player);
+        QVERIFY(video);
+        const int original = video->deblocking();
+        player.advance();
+        video->setDeblocking(1);
+        player.advance();
+        QVERIFY(near(centre(*video), kColours[2]));
+        // Frame 3 builds on frames last decoded with the other setting; frame 4 is a keyframe.
+        video->setDeblocking(original);
+        QCOMPARE(video->deblocking(), original);
+        player.advance();
+        QVERIFY(pixelsOf(*video) == played[3]);
+        player.advance();
+        QVERIFY(pixelsOf(*video) == played[4]);
     }
 
     void boundsAreTheDeclaredSize_data()
